The parser tests only go through `InfixToPostfix`, the entry that shows a message box. `ParseQuietly`, which reports the position and message without a box, has no check at all, although its results are easy to misread: it may give position 0 for a rejected formula as well as for an accepted one. Hold the quiet parse to the same accepted and rejected formulas, including very long and deeply nested ones. Check too that it shows no box, appends to the buffer, works without a message argument and agrees with the box-showing parse while a formula is being typed.

`FormulaParser` has two public ways to turn infix text into postfix text. `InfixToPostfix` shows a "Syntax Error" box and returns a position that is never 0 for a rejected formula. `ParseQuietly` is static, shows nothing, and gives back the reported position together with an optional message. The tests here exercise the first thoroughly and never call the second, so a change that breaks only the quiet entry passes unnoticed.

The quiet entry is also the easier one to get wrong, because its contract has a trap. The comment above `Rejected` says that `shown` and `returned` differ where the shown position works out as 0, and that 1 is returned in those rows. That substitution belongs to `InfixToPostfix`. `ParseQuietly` is declared to return the reported position, which may be 0, so its return value alone does not separate success from failure.

Take the formula `xy`, which is an undefined symbol at the very start. The box text carries position 0, and `InfixToPostfix` returns 1. `ParseQuietly` should return 0 with the message "Undefined symbol : 'xy'". For the formula `x` it also returns 0, but it writes `XX ` to the buffer and leaves an empty message string empty. At present neither result of `ParseQuietly` is pinned. With the new checks both are, and the message is what tells them apart.

The tables of `Accepted` and `Rejected` rows already hold everything the quiet parse needs. An accepted row has the postfix text, and a rejected row has the message and the shown position. I therefore add a second `TEST_P` to each fixture instead of writing separate tables. Separate tables would drift apart from the first ones, and a new grammar row would have to be entered twice. With shared fixtures, any row added later is checked through both entries.

For a rejected row the quiet check must use `r.shown` and not `r.returned`. Using `returned` would expect 1 where the quiet parse reports 0. The comments on the struct currently speak only of the message box and of a rejection that never returns 0, which is too broad once both entries are tested. I reword them so that they say which function returns which number.

The checks repeat the same few steps, so I put them in small helpers. `RunQuietly` fills a `QuietRun` with the position, the postfix text, the message and the number of boxes recorded during the call. `ExpectQuietlyAccepted` and `ExpectQuietlyRejected` compare that record with the expected values. `QuietRun::IsAccepted` looks at the message, not at the position, so the trap described above is written down in one place.

The helpers take the `ScriptedPrompter` of the calling test instead of creating their own `ScopedScriptedDialogs`. That class restores the default dialogs when it is destroyed, not the ones that were in force before it. A nested instance would therefore leave the rest of the outer test with the Qt prompter, and a later rejected formula could open a real box and block. Counting the boxes before and after the call also works in tests that have already recorded some messages.

Long formulas need care in the failure output. An `EXPECT_EQ` on two postfix texts of the size built in `VeryLongAndDeeplyNestedFormulas` could print both in full. `ExpectQuietlyAccepted` compares the texts with `==` inside `EXPECT_TRUE` and prints only the first 60 characters of the actual text. The trace label takes the first 20 characters of the formula, as the loop over the oversized cases already does.

The rows alone do not cover the buffer. `InfixToPostfix` appends, and `ParseQuietly` is documented to append as well, so a run that starts with `1 ` in the buffer and parses `x+y` must end with `1 XX YY + `. I do not pin what the quiet parse leaves in the buffer after an error. Its declaration promises only the position and the message in that case, and a test should not invent a promise.

The message pointer defaults to `nullptr`, so a call without it has to be safe for accepted and rejected formulas alike. A short test parses `x`, `2*` and `xy` that way and expects 0, 2 and 0. The last value also shows why a caller that has to know whether the formula was accepted must pass a message string. A second small test checks that a quiet rejection does not disturb `LastSyntaxMessage`, which belongs to a parser object's last `InfixToPostfix` error.

Fixed rows show chosen formulas, but a user who types passes through every unfinished state on the way. For that reason I also compare the two entries on every beginning of ten formulas. For `-sin(x)^2` this means ten texts, from the empty one through `-`, `-s` and `-sin(` to the whole formula. The test does not need to know each outcome in advance, because it only requires that both entries tell the same story.

In that comparison, an accepted text must return 0 from both entries, give equal postfix texts and show no box. For a rejected text, `InfixToPostfix` must return the quiet position, or 1 where that position is 0. It must show exactly one box whose text is built from the quiet position and message, and it must leave the same message in `LastSyntaxMessage`. This states the relation between the two entries directly, where the rows only imply it.

The size limits matter just as much for the quiet entry, since a caller that parses without a box is no better protected against a megabyte of text. The longest accepted sum and the 10000 nested parentheses are therefore checked quietly too, as is the unclosed formula that fails at character 10001. The same goes for the text of exactly `MaxFormulaChars` characters and for each oversized case in the loop. These checks reuse the strings, positions and messages that the tests already build.

Nothing in the existing checks is loosened, and the quiet runs come after the assertions that read `shown.back()` in the places where both appear. All expected values come from rows and cases already in force for `InfixToPostfix` or from the declared contract of `ParseQuietly`. If one of the new checks ever fails, the two entries have stopped agreeing, or the quiet one has broken its own contract, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The formula parser: postfix texts of accepted formulas, and the message and position of
-// rejected ones, including errors before the first token is complete.
+// rejected ones, including errors before the first token is complete. Both entries of the parser
+// are held to the same rows: InfixToPostfix, which shows a message box, and ParseQuietly, which
+// shows none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,53 @@
 #include "support/RowNames.h"
 
 namespace {
+
+// What one run of ParseQuietly gave. A position of 0 does not tell success from failure, because
+// an error can be reported at character 0. Only the message does: it stays empty for an accepted
+// formula.
+struct QuietRun {
+  int32_t position = 0;
+  std::string postfix;
+  std::string message;
+  size_t boxes = 0; // message boxes recorded during the run; there must be none
+
+  bool IsAccepted() const { return message.empty(); }
+};
+
+// Runs ParseQuietly on a buffer that already holds `before`. The prompter is that of the test's
+// own ScopedScriptedDialogs: a second one in here would put the default dialogs back at its end,
+// while the test still counts on the scripted ones.
+QuietRun RunQuietly(const ScriptedPrompter& prompter, const std::string& formula,
+                    const std::string& before = "") {
+  QuietRun run;
+  run.postfix = before;
+  const size_t shownBefore = prompter.shown.size();
+  run.position = FormulaParser::ParseQuietly(formula, run.postfix, &run.message);
+  run.boxes = prompter.shown.size() - shownBefore;
+  return run;
+}
+
+// The postfix texts are compared with == and only the beginning is printed, so that a very long
+// one never fills the output.
+void ExpectQuietlyAccepted(const ScriptedPrompter& prompter, const std::string& formula,
+                           const std::string& postfix) {
+  SCOPED_TRACE("quiet parse of " + formula.substr(0, 20));
+  const QuietRun run = RunQuietly(prompter, formula);
+  EXPECT_EQ(run.position, 0);
+  EXPECT_EQ(run.message, "");
+  EXPECT_TRUE(run.postfix == postfix) << "postfix text begins " << run.postfix.substr(0, 60);
+  EXPECT_EQ(run.boxes, 0u);
+}
+
+// `position` is the one a message box would show, which may be 0.
+void ExpectQuietlyRejected(const ScriptedPrompter& prompter, const std::string& formula,
+                           int32_t position, const std::string& message) {
+  SCOPED_TRACE("quiet parse of " + formula.substr(0, 20));
+  const QuietRun run = RunQuietly(prompter, formula);
+  EXPECT_EQ(run.position, position);
+  EXPECT_EQ(run.message, message);
+  EXPECT_EQ(run.boxes, 0u);
+}
 
 // Accepted pairs a formula with the exact postfix text expected: tokens separated by one blank
 // with a trailing blank, names written as doubled capitals such as XX, and a unary minus written
@@ -30,6 +79,12 @@
   EXPECT_EQ(parser.InfixToPostfix(GetParam().formula, buffer), 0);
   EXPECT_EQ(buffer, GetParam().postfix);
   EXPECT_TRUE(dialogs.prompter.shown.empty());
+}
+
+// ParseQuietly must accept the same rows with the same text and leave the message empty.
+TEST_P(ParserAccepts, QuietParseWritesTheSameText) {
+  ScopedScriptedDialogs dialogs;
+  ExpectQuietlyAccepted(dialogs.prompter, GetParam().formula, GetParam().postfix);
 }
 
 // The rows fix the grammar. 2^3^2 gives "2 3 ^ 2 ^", so ^ groups left to right. In -sin(x)^2 the
@@ -57,11 +112,12 @@
     test_rows::Named([](const Accepted& r) { return std::string(r.formula); }));
 
 // Rejected.shown and Rejected.returned differ only where the shown position works out as 0. In
-// those rows 1 is returned instead, so a rejection never returns 0, the value for success.
+// those rows InfixToPostfix returns 1 instead, so that its rejection never returns 0, the value for
+// success. ParseQuietly returns the shown position as it is, so there 0 can mean a rejection too.
 struct Rejected {
   std::string formula;
   const char* message;
-  int32_t shown;    // position in the message box text
+  int32_t shown;    // position in the message box text, and what ParseQuietly returns
   int32_t returned; // what InfixToPostfix returns (never 0)
 };
 
@@ -83,6 +139,14 @@
   EXPECT_EQ(m.icon, MsgIcon::Critical);
   EXPECT_EQ(m.buttons, MsgButtons::OK);
   EXPECT_EQ(parser.LastSyntaxMessage, r.message);
+}
+
+// ParseQuietly must reject the same rows with the same message, at the shown position and without
+// a box.
+TEST_P(ParserRejects, QuietParseGivesMessageAndShownPosition) {
+  ScopedScriptedDialogs dialogs;
+  const Rejected& r = GetParam();
+  ExpectQuietlyRejected(dialogs.prompter, r.formula, r.shown, r.message);
 }
 
 // In "2*" the operand is missing after the star, at character 2. "12 5" fails at 1 because two
@@ -131,6 +195,77 @@
   EXPECT_EQ(buffer, "XX YY + ");
 }
 
+// ParseQuietly appends to the buffer as well: the "1 " it starts with stays in front.
+TEST(Parser, QuietParseAppendsToTheBuffer) {
+  ScopedScriptedDialogs dialogs;
+  const QuietRun run = RunQuietly(dialogs.prompter, "x+y", "1 ");
+  EXPECT_TRUE(run.IsAccepted());
+  EXPECT_EQ(run.position, 0);
+  EXPECT_EQ(run.postfix, "1 XX YY + ");
+  EXPECT_EQ(run.boxes, 0u);
+}
+
+// The message may be left out. The position is then all there is, and it is 0 for the accepted "x"
+// and for the rejected "xy" alike.
+TEST(Parser, QuietParseNeedsNoMessage) {
+  ScopedScriptedDialogs dialogs;
+  std::string buffer;
+  EXPECT_EQ(FormulaParser::ParseQuietly("x", buffer), 0);
+  EXPECT_EQ(buffer, "XX ");
+  buffer.clear();
+  EXPECT_EQ(FormulaParser::ParseQuietly("2*", buffer), 2);
+  buffer.clear();
+  EXPECT_EQ(FormulaParser::ParseQuietly("xy", buffer), 0);
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+}
+
+// LastSyntaxMessage tells of the last error of InfixToPostfix, not of a quiet parse after it.
+TEST(Parser, QuietParseLeavesLastSyntaxMessageAlone) {
+  ScopedScriptedDialogs dialogs;
+  FormulaParser parser;
+  std::string buffer;
+  EXPECT_EQ(parser.InfixToPostfix("2*", buffer), 2);
+  ExpectQuietlyRejected(dialogs.prompter, "xy", 0, "Undefined symbol : 'xy'");
+  EXPECT_EQ(parser.LastSyntaxMessage, "Operand expected");
+  EXPECT_EQ(dialogs.prompter.shown.size(), 1u);
+}
+
+// Gives one formula to both entries of the parser. They must agree on whether it is accepted, on
+// the postfix text of an accepted formula, and on the position and message of a rejected one.
+void ExpectEntriesAgree(ScriptedPrompter& prompter, const std::string& formula) {
+  SCOPED_TRACE("formula \"" + formula + "\"");
+  const QuietRun quiet = RunQuietly(prompter, formula);
+  EXPECT_EQ(quiet.boxes, 0u);
+
+  prompter.shown.clear();
+  FormulaParser parser;
+  std::string buffer;
+  const int32_t returned = parser.InfixToPostfix(formula, buffer);
+  if (quiet.IsAccepted()) {
+    EXPECT_EQ(quiet.position, 0);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(quiet.postfix, buffer);
+    EXPECT_TRUE(prompter.shown.empty());
+    return;
+  }
+  EXPECT_EQ(returned, quiet.position == 0 ? 1 : quiet.position);
+  EXPECT_EQ(parser.LastSyntaxMessage, quiet.message);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text,
+            "Character " + std::to_string(quiet.position) + ":  " + quiet.message);
+}
+
+// A formula being typed passes through all of its beginnings, from the empty text to the whole,
+// and many of them are rejected.
+TEST(Parser, BothEntriesAgreeOnEveryBeginningOfAFormula) {
+  ScopedScriptedDialogs dialogs;
+  const std::string formulas[] = {"2x^2+1",     "-sin(x)^2", "sin sin x", "(x)(y)", "asech(x)*2",
+                                  "2^-x*3",     "x\t+\ny",   "1.5,2",     "(x))",   "x_1"};
+  for (const std::string& formula : formulas)
+    for (size_t length = 0; length <= formula.size(); ++length)
+      ExpectEntriesAgree(dialogs.prompter, formula.substr(0, length));
+}
+
 // OperatorRank puts + at 1, / at 2, unary minus at 3, ^ at 4 and a function at 5, with an open
 // parenthesis at 0 below all of them. IsNameChar accepts letters and the underscore but not
 // digits.
@@ -156,6 +291,7 @@
     sum += "+x";
   std::string buffer;
   EXPECT_EQ(parser.InfixToPostfix(sum, buffer), 0);
+  ExpectQuietlyAccepted(dialogs.prompter, sum, buffer);
   float r = 0;
   ASSERT_TRUE(parser.DoEvaluate(buffer, false, r, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(r, 32768.0f);
@@ -165,6 +301,7 @@
   buffer.clear();
   EXPECT_EQ(parser.InfixToPostfix(nested, buffer), 0);
   EXPECT_EQ(buffer, "XX 1 + ");
+  ExpectQuietlyAccepted(dialogs.prompter, nested, "XX 1 + ");
 
   // Right-nested powers keep 10000 values on the stack at once.
   std::string tower;
@@ -184,6 +321,7 @@
   buffer.clear();
   EXPECT_EQ(parser.InfixToPostfix(unclosed, buffer), 10001);
   EXPECT_EQ(dialogs.prompter.shown.back().text, "Character 10001:  Closing parenthesis expected");
+  ExpectQuietlyRejected(dialogs.prompter, unclosed, 10001, "Closing parenthesis expected");
 }
 
 // Past these sizes a formula (typed, or read from a document of a megabyte) is refused at once with
@@ -196,6 +334,7 @@
   // Here most - 1 blanks plus x make exactly MaxFormulaChars characters, which is still accepted,
   // so the limit counts blanks too.
   EXPECT_EQ(parser.InfixToPostfix(std::string(most - 1, ' ') + "x", buffer), 0);
+  ExpectQuietlyAccepted(dialogs.prompter, std::string(most - 1, ' ') + "x", "XX ");
 
   struct Case {
     std::string formula;
@@ -229,6 +368,8 @@
     EXPECT_EQ(parser.InfixToPostfix(c.formula, buffer), c.position);
     EXPECT_EQ(dialogs.prompter.shown.back().text,
               "Character " + std::to_string(c.position) + ":  " + c.message);
+    // The quiet parse has the same limits.
+    ExpectQuietlyRejected(dialogs.prompter, c.formula, c.position, c.message);
   }
 }
 
